The names of the AES-128 and AES-256 ECB ciphers, and the choice between the two by key size, are each written twice: once for normal use and once for the test refetch. State each once, so the refetch cannot drift from what the generators use. Behaviour must stay the same.

cipher_for has two sources for its answer. Normally it uses two function-local statics, aes128 and aes256, fetched by name on the first call. Once aes_ecb_refetch_for_testing has set g_refetched, it uses g_refetched_128 and g_refetched_256 instead. Each source has its own copy of the strings "AES-128-ECB" and "AES-256-ECB" and its own copy of the bits == 128 conditional. The refetch is meant to repeat what the first use did, but only matching literals ensure that today. If someone changed a name in one place, the tests would examine a cipher that the generators never run on outside the tests.

The two ciphers are always fetched together and always selected by the same rule, so I make them one small value, ecb_ciphers, with the selection as its member for_bits. A single function, fetch_ciphers, fills it. The static in cipher_for and the test global then differ only in when they are filled. I considered dropping g_refetched and keeping one replaceable global, but then I would have to replace the thread-safe first-use initialisation that the local static gives for free. The flag and its acquire/release pair therefore stay.

The details that matter are order and null handling. Both ciphers are already fetched on the first call that reaches the statics, whichever size is asked for, with the 128-bit one first. A braced initialiser evaluates left to right, so that order holds. A failed fetch leaves a null pointer in its own slot without affecting the other. The new global has constant initialisers, so a call during load cannot find it unconstructed.

For example, cipher_for(128) before any refetch returns the fetched AES-128-ECB cipher under both the present and the new code, and cipher_for(256) after a refetch returns the newly fetched AES-256-ECB one. The existing tests already pin this through aes_ecb_cipher_for_testing: they expect the "default" provider, "fips" after a refetch, and null for both sizes when no cipher is available. They should pass unchanged, and I see no need for a new case.

@@ -27,20 +27,29 @@
     return cipher;
 }
 
+// The ciphers of both key sizes; null where the fetch failed.
+struct ecb_ciphers {
+    const EVP_CIPHER *aes128 = nullptr;
+    const EVP_CIPHER *aes256 = nullptr;
+
+    const EVP_CIPHER *for_bits(int32_t bits) const noexcept {
+        return bits == 128 ? aes128 : aes256;
+    }
+};
+
+ecb_ciphers fetch_ciphers() noexcept { return {fetch("AES-128-ECB"), fetch("AES-256-ECB")}; }
+
 // Set by the test seam only.
 std::atomic<bool> g_refetched{false};
-const EVP_CIPHER *g_refetched_128 = nullptr;
-const EVP_CIPHER *g_refetched_256 = nullptr;
+ecb_ciphers g_refetched_ciphers;
 
 // Fetched once per process (the first use is at load) and kept: the cipher
 // holds its provider, so a later change of providers or default properties
 // (the FIPS bring-up) neither breaks nor changes the generators.
 const EVP_CIPHER *cipher_for(int32_t bits) noexcept {
-    if (g_refetched.load(std::memory_order_acquire))
-        return bits == 128 ? g_refetched_128 : g_refetched_256;
-    static const EVP_CIPHER *const aes128 = fetch("AES-128-ECB");
-    static const EVP_CIPHER *const aes256 = fetch("AES-256-ECB");
-    return bits == 128 ? aes128 : aes256;
+    if (g_refetched.load(std::memory_order_acquire)) return g_refetched_ciphers.for_bits(bits);
+    static const ecb_ciphers fetched = fetch_ciphers();
+    return fetched.for_bits(bits);
 }
 
 size_t key_len(int32_t bits) { return static_cast<size_t>(bits) / 8; }
@@ -145,8 +154,7 @@
 const EVP_CIPHER *aes_ecb_cipher_for_testing(int32_t bits) noexcept { return cipher_for(bits); }
 
 void aes_ecb_refetch_for_testing() noexcept {
-    g_refetched_128 = fetch("AES-128-ECB");
-    g_refetched_256 = fetch("AES-256-ECB");
+    g_refetched_ciphers = fetch_ciphers();
     g_refetched.store(true, std::memory_order_release);
 }
 
